A value written with WriteSetting to one of the four settings that are also kept as globals (InclinationPath, ExportPath, ImportPath, Win7FullScreenMode) does not survive the run unless the caller sets the global as well. SaveSettings copies the globals over the shared object, so the older value silently replaces the written one. Until then the global and the stored setting disagree. Please make a WriteSetting to any of these four keys take effect in its global at once and be what SaveSettings stores. Other keys, what ReadSetting returns and the file format should stay as they are.

Four settings live in two places. LoadSettings copies them from the shared TIniFile into InclinationPath, ExportPath, ImportPath and Win7FullScreenMode, and SaveSettings copies these globals back into the object before it writes the file. The typed WriteSetting overloads know nothing about this. Each one forwards to SettingsIni() and changes only the object, whichever key it is given.

The result is a write that appears to succeed and is then lost. Suppose the file holds ExportPath=/data/old under [Main], so the global ExportPath is "/data/old" after loading. A caller runs WriteSetting(SettingKeys::ExportPath, "/data/new"). ReadSetting now answers "/data/new", but the global still says "/data/old", and SaveSettings writes "/data/old" over the new entry. The flag behaves the same way: with Win7FullScreenMode false, WriteSetting(SettingKeys::Win7FullScreenMode, true) puts 1 in the object, and the save turns it back into 0.

This is not a purely theoretical path, because the export dialogs do call WriteSetting with SettingKeys::ExportPath. They probably assign the global too, which would hide the problem there. A caller should not have to know that four of the catalogue keys need a second assignment, and nothing in the signature of WriteSetting hints at it.

One tempting fix is to have SaveSettings skip a global whose entry has been written. That would need a record of which side changed last, and the global would still be wrong for the rest of the run. Dropping the copy-back altogether is worse, since code that assigns ExportPath directly relies on the save to store it. The right moment to reconcile the two is the write itself: when WriteSetting changes one of these entries, it also sets the matching global. The save then copies back a value that already agrees.

For that, WriteSetting has to know which key belongs to which global. Today this knowledge is spelled out twice, once as a run of reads in LoadSettings and once as a run of writes in SaveSettings. A third copy inside WriteSetting would be easy to forget when a fifth global appears. I therefore put the pairs in one table, kSettingGlobals, and let loading, saving and writing all go by it. Each row holds the key and either a pointer to a folder string or a pointer to the flag.

The table can be constexpr, because it contains only the constexpr keys and the addresses of variables with static storage duration. It therefore needs no dynamic initialisation, and a load that runs early from another unit finds it complete. That matches the care the file already takes with the function-local static behind Shared(). The rows keep the present order, so entries missing from a new file are still created in the same sequence, with the three folders first and the flag last.

Loading through the table must keep the defaults: startDirectory for each folder and false for the flag. Saving must keep WriteString for the folders and WriteBool for the flag. LoadGlobal and StoreGlobal do exactly these calls, one row at a time, so a plain load followed by a save gives the same entries as before.

The order inside WriteSetting matters. SettingsIni() may have to load first, and a load overwrites all four globals. The global must therefore be set after SettingsIni() has returned, never before. A related trap is that the string overload takes a const reference, and a caller may well pass the global itself, as in WriteSetting(SettingKeys::ExportPath, ExportPath). If that call triggers the lazy load, the referenced string changes before it is written, and the stored value wins over the one passed. Copying the text before calling SettingsIni() makes that case store what the caller meant.

The overloads also allow a type that differs from the global's. WriteSetting(SettingKeys::Win7FullScreenMode, 2) writes an integer to a Boolean key. For the flag I read the entry back with ReadBool and the default false, so the global gets what a later load would make of the same text: 2 becomes true and is saved as 1, and a text that is not an integer becomes false. For a folder I assign the text as it was passed instead of reading it back. TIniFile turns line breaks into blanks, and a folder name in use during the run should not be altered just because it was also stored.

ReadSetting stays untouched. It could return the global for these four keys, but then an absent entry would give the start directory where the caller today gets its own default. A caller that assigns a global directly keeps its present behaviour as well: the object catches up at the save, as SaveSettings does now. The same holds for code that calls WriteString on the object returned by SettingsIni(). That is the raw interface, which cannot tell this unit about a write, so the promise covers WriteSetting only.

Keys are compared by the exact text of section and key, through std::string_view, because TSettingKey holds const char pointers and comparing those would compare addresses. TIniFile itself ignores ASCII case, but WriteSetting is documented as access by catalogue key, and the table takes its keys from the same constants. Exact comparison is therefore enough, and a key outside the table matches no row and only changes the object, as today. The new comparison needs string_view included. I include utility at the same time, since SaveSettings already uses std::move and the file does not name that header.

A test should load a file with a known ExportPath, call WriteSetting with another folder, and check that the global changes at once. After SaveSettings, a fresh TIniFile on the same path should return the new folder. The same is worth pinning for Win7FullScreenMode with true and with the integer 2, which should end up in the file as 1. A direct assignment to a global followed by a save should still store the assigned value, and a write to some other key such as PictureDpi should leave all four globals alone.

The cost is negligible: a write compares its key with four rows, and settings are written rarely. No signature changes, so the existing callers compile as they are. A caller that sets both the global and the entry to the same folder simply assigns the same text twice. The comment at the top of the file describes how the globals and the object relate, so it should state the new rule too.

@@ -3,12 +3,15 @@
  * null until loaded and again after saving. LoadSettings creates the object and copies four keys
  * into the globals; SaveSettings copies the globals back, writes the file and frees the object.
  * SettingsIni loads lazily, and the typed ReadSetting and WriteSetting overloads go through it.
+ * A WriteSetting to one of the four keys sets its global too, so SaveSettings keeps the value.
  */
 #include "model/Settings.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/StreamHelpers.h"
 #include "platform/ConfigPaths.h"
@@ -36,6 +39,46 @@
   return ec ? std::string() : p.string();
 }
 
+// One of the globals and the key it is stored under; exactly one of the pointers is set.
+struct TSettingGlobal {
+  TSettingKey Key;
+  std::string* Folder;
+  bool* Flag;
+};
+
+// The one list of the globals, in the order they are written. Loading, saving and WriteSetting
+// all go by it.
+constexpr TSettingGlobal kSettingGlobals[] = {
+    {SettingKeys::InclinationPath, &InclinationPath, nullptr},
+    {SettingKeys::ExportPath, &ExportPath, nullptr},
+    {SettingKeys::ImportPath, &ImportPath, nullptr},
+    {SettingKeys::Win7FullScreenMode, nullptr, &Win7FullScreenMode},
+};
+
+void LoadGlobal(const TIniFile& ini, const TSettingGlobal& global,
+                const std::string& startDirectory) {
+  const TSettingKey& key = global.Key;
+  if (global.Folder) *global.Folder = ini.ReadString(key.Section, key.Key, startDirectory);
+  if (global.Flag) *global.Flag = ini.ReadBool(key.Section, key.Key, false);
+}
+
+void StoreGlobal(TIniFile& ini, const TSettingGlobal& global) {
+  const TSettingKey& key = global.Key;
+  if (global.Folder) ini.WriteString(key.Section, key.Key, *global.Folder);
+  if (global.Flag) ini.WriteBool(key.Section, key.Key, *global.Flag);
+}
+
+// Brings the global stored under key, if there is one, in line with the text just written to ini.
+// A folder takes the text as passed; the flag takes what a later load would make of the entry.
+void FollowWrite(const TIniFile& ini, const TSettingKey& key, const std::string& text) {
+  for (const TSettingGlobal& global : kSettingGlobals) {
+    if (std::string_view(global.Key.Section) != key.Section) continue;
+    if (std::string_view(global.Key.Key) != key.Key) continue;
+    if (global.Folder) *global.Folder = text;
+    if (global.Flag) *global.Flag = ini.ReadBool(key.Section, key.Key, false);
+  }
+}
+
 }  // namespace
 
 const std::vector<TSettingKey>& SettingsCatalogue() {
@@ -56,14 +99,7 @@
   // Replacing the object drops any earlier one together with its unwritten changes.
   Shared() = std::make_unique<TIniFile>(iniPath);
   const TIniFile& ini = *Shared();
-  const TSettingKey& inclination = SettingKeys::InclinationPath;
-  const TSettingKey& exportPath = SettingKeys::ExportPath;
-  const TSettingKey& importPath = SettingKeys::ImportPath;
-  const TSettingKey& fullScreen = SettingKeys::Win7FullScreenMode;
-  InclinationPath = ini.ReadString(inclination.Section, inclination.Key, startDirectory);
-  ExportPath = ini.ReadString(exportPath.Section, exportPath.Key, startDirectory);
-  ImportPath = ini.ReadString(importPath.Section, importPath.Key, startDirectory);
-  Win7FullScreenMode = ini.ReadBool(fullScreen.Section, fullScreen.Key, false);
+  for (const TSettingGlobal& global : kSettingGlobals) LoadGlobal(ini, global, startDirectory);
 }
 
 void LoadSettings() { LoadSettings(SettingsFilePath(), CurrentDirectory()); }
@@ -73,14 +109,7 @@
   // null afterwards.
   std::unique_ptr<TIniFile> ini = std::move(Shared());
   if (!ini) return true;  // never loaded: nothing of this run to keep
-  const TSettingKey& inclination = SettingKeys::InclinationPath;
-  const TSettingKey& exportPath = SettingKeys::ExportPath;
-  const TSettingKey& importPath = SettingKeys::ImportPath;
-  const TSettingKey& fullScreen = SettingKeys::Win7FullScreenMode;
-  ini->WriteString(inclination.Section, inclination.Key, InclinationPath);
-  ini->WriteString(exportPath.Section, exportPath.Key, ExportPath);
-  ini->WriteString(importPath.Section, importPath.Key, ImportPath);
-  ini->WriteBool(fullScreen.Section, fullScreen.Key, Win7FullScreenMode);
+  for (const TSettingGlobal& global : kSettingGlobals) StoreGlobal(*ini, global);
 
   const std::filesystem::path folder = std::filesystem::path(ini->FileName()).parent_path();
   std::string reason;
@@ -109,14 +138,23 @@
 bool ReadSetting(const TSettingKey& key, bool def) {
   return SettingsIni().ReadBool(key.Section, key.Key, def);
 }
+// Each overload sets the global only after SettingsIni(), whose lazy load overwrites the globals.
 void WriteSetting(const TSettingKey& key, const std::string& value) {
-  SettingsIni().WriteString(key.Section, key.Key, value);
+  // Copied first, since value may itself be a global that the lazy load overwrites.
+  const std::string text = value;
+  TIniFile& ini = SettingsIni();
+  ini.WriteString(key.Section, key.Key, text);
+  FollowWrite(ini, key, text);
 }
 void WriteSetting(const TSettingKey& key, int value) {
-  SettingsIni().WriteInteger(key.Section, key.Key, value);
+  TIniFile& ini = SettingsIni();
+  ini.WriteInteger(key.Section, key.Key, value);
+  FollowWrite(ini, key, std::to_string(value));
 }
 void WriteSetting(const TSettingKey& key, bool value) {
-  SettingsIni().WriteBool(key.Section, key.Key, value);
+  TIniFile& ini = SettingsIni();
+  ini.WriteBool(key.Section, key.Key, value);
+  FollowWrite(ini, key, value ? "1" : "0");
 }
 
 }  // namespace qira
